An error reply is refused with -1 when its payload does not fit the transfer object's work buffer, or when that buffer does not exist yet. This happens even to a payload that is not borrowed, although the same payload can be framed in its own storage when the error is 0. The peer then misses the error code. Such replies should be encoded too, provided that the array has or can make room in front and the length field can state the content. The array then keeps its storage, so the caller still releases it. Borrowed payloads stay refused, and replies that fit the work buffer keep their present result.

The response encoder has two routes. With error 0 it hands the payload to frame_payload, which copies only borrowed payloads into the work buffer and gives the others a header in their own head room through dearray_prepend_header. With any other error it ignores who owns the bytes: it checks the payload against the work buffer, copies it there and redirects the array.

That check is where the gap comes from. The error route returns -1 if self->work.alloc_start is null or if n is greater than the work buffer's size minus work_head_room. For a borrowed payload this is right, because its bytes may not be written to and the work buffer is the only other place. For a payload that is not borrowed the refusal has no such reason, since its own storage can usually carry the frame.

The consequence is awkward because it hits the error reply in particular. The server can send a large result when all goes well, but if the same array accompanies an error code, encoding fails and the caller has no frame to send. The client then probably waits for an answer that does not come, although the error code itself needs just four bytes.

The most obvious repair is to treat errors like successes: borrowed payloads go to the work buffer and all others stay in place. I decide against that order. Today a successful error reply always leaves the array pointing at the work buffer, and the old block of an owned payload is already freed. Code that relies on this and does not release the array afterwards would start to leak. So I keep the work buffer as the first choice and use the payload's own storage only where the present code gives up. Every call that succeeds today then produces the same bytes in the same place.

Another possibility is to enlarge the work buffer on demand. That would help borrowed payloads as well, but it would also replace a buffer into which an earlier result may still point. Using the payload's own storage involves no shared state, and it is what the success route already does.

What is missing for this is a way to make 16 bytes of room. dearray_prepend_header always makes TULP_FRAME_HEADER_SIZE, which is 12, and the error code needs 4 more. I cannot simply call it twice, because the second call would count 24 bytes into the length where 16 are needed. So I move its body into an internal helper, prepend_room, which takes the number of bytes as lead. dearray_prepend_header becomes a call with 12, so its name, signature and results stay as they are.

When prepend_room has to move an array, it puts work_head_room bytes, which is 24, in front of the content, exactly as the present function does. Both leads, 12 and 16, fit into that. This makes the constant matter in a second place: a lead above work_head_room would put data before the start of the new block. The comment at the constant therefore has to mention the helper as well.

The copy into the work buffer exists twice at the moment, once in frame_payload and once in the error route, with the same null test, the same bound and the same memmove. Only the lead differs. Since the error route now has to ask whether the copy worked and then go on, I put the copy into one function, move_to_work. It returns -1 before touching anything, so the payload is still intact when the second route is tried. The copy must come before redirect_to_work, because that call frees the block of an owned payload, and the comment about this moves along with the code.

Let me take an array of 2024 bytes with a head room of 24 and 2000 bytes of content, error -5, and a work buffer of 1100 bytes, which is what a maximum payload of 1000 gives. Under the present lines, 2000 is greater than 1100 - 24 = 1076, so the result is -1. Under the new lines move_to_work returns -1 for the same reason, but prepend_room finds 24 bytes of head room where 16 are needed. The content start goes from offset 24 to offset 8 and the array length becomes 2016. The length field says 2004, and the four bytes after the header are FB FF FF FF.

If the same 2000 bytes lie in a growable array without head room, prepend_room allocates a block of 2024 bytes, copies the content to offset 24, frees the old block through free_fn and again starts the frame at offset 8. For a small payload nothing changes: 10 bytes with an error go to the work buffer as before, with the header at 8, the error code at 20 and the payload at 24. The field says 14 and the frame has 26 bytes.

The new route needs a limit of its own. The work buffer bounds what can pass through it, whereas an owned array may have any length, and the field that states the content is 16 bits wide. The error code counts as content, so the longest payload that can be described is 65535 - 4 = 65531 bytes. I test this before prepend_room, so that a payload refused for its length is left unchanged. The conditions for the work buffer route stay exactly as they are.

Some replies are still refused, and rightly so. prepend_room returns -1 for a borrowed array before it looks at anything else, so an oversized borrowed payload fails as it does now. An array that is not growable and has fewer than 16 bytes of head room fails as well if the work buffer cannot take it. If it does fit the work buffer, it never reaches that test, so a fixed array that works today continues to work. An empty, growable array with null data gets a fresh block and yields a frame of 16 bytes, even before init.

The caller sees one difference in ownership. After the new route the array still owns its storage, possibly a new block, and has to be released. That is already the case for a successful reply with an owned payload, and bus.cpp does call dearray_release on its fragment array. Whether every path that sends an error gets there still has to be checked. The comment in tulp_protocol_create_modbus_user says that owned payloads can be framed before init; this now holds for error replies too, and I say so there.

A test should encode an error reply for an owned payload larger than the work buffer, once with enough head room and once with none, and decode the frame back to the same error and content. It should do the same on an object without init. It should also pin 65531 bytes as accepted and 65532 as refused on the new route, -1 for an oversized borrowed payload, and the unchanged position in the work buffer for a small owned one. The existing checks on dearray_prepend_header cover the moved code for a lead of 12.

@@ -3,7 +3,9 @@
  * on. Encoding a request puts a header with a fresh transaction id in front of the payload;
  * decoding it moves that header into the request record, from which the response encoder takes it
  * back. Borrowed payloads are copied into a work buffer owned by the transfer or scramble object,
- * so such a result lasts only until that object next uses its buffer. The init functions allocate
+ * so such a result lasts only until that object next uses its buffer. The payload of an error
+ * response goes through the transfer's buffer even if it is not borrowed, and is framed in its own
+ * storage when the buffer cannot take it. The init functions allocate
  * these buffers and come before framing borrowed payloads.
  */
 #include "tulp/protocol.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Has to hold at least the 16 bytes that modbus_response_encode puts in front of an error
-// response.
+// response. prepend_room leaves the same room in front of an array that it moves, so its lead must
+// not be larger either.
 constexpr uint32_t work_head_room = 24;
 // Keeps a request for 0 bytes from reaching malloc, which may answer it with null and look like a
 // failure.
@@ -45,18 +48,49 @@
   return static_cast<uint32_t>(work.alloc_end - work.alloc_start);
 }
 
+// Copies the payload into the work buffer and points the array at lead bytes before the copy,
+// which the caller fills. On -1 the buffer is missing or too small and the payload is unchanged.
+int32_t move_to_work(tulp_pt_modbus_user* self, dearray_t* payload, uint32_t lead) {
+  const uint32_t n = payload->length;
+  // A null buffer means init has not succeeded. The test comes first because the subtraction
+  // would wrap for a size of 0.
+  if (self->work.alloc_start == nullptr || n > work_size(self->work) - work_head_room) return -1;
+  // memmove, since the payload may itself lie in the work buffer. Has to come before
+  // redirect_to_work, which frees the block of an owned payload.
+  if (n != 0) std::memmove(self->work.alloc_start + work_head_room, payload->data, n);
+  redirect_to_work(payload, self->work, work_head_room - lead, n + lead);
+  return 0;
+}
+
+// Makes lead bytes of room in the array's own storage and counts them in; the caller fills them.
+// On -1 the array is unchanged.
+int32_t prepend_room(dearray_t* a, uint32_t lead) {
+  if (a->borrowed) return -1;
+  if (a->data == nullptr || dearray_head_room(a) < lead) {
+    if (!a->growable) return -1;
+    const uint32_t behind = a->data == nullptr ? 0 : static_cast<uint32_t>(a->alloc_end - a->data);
+    // Keeps the space behind data as it was and puts 24 fresh bytes before it. One header uses 12
+    // of them, so a second one fits without another move.
+    const uint32_t size = std::max(behind + work_head_room, min_alloc);
+    auto* p = static_cast<uint8_t*>(std::malloc(size));
+    if (p == nullptr) return -1;
+    if (a->length != 0) std::memcpy(p + work_head_room, a->data, a->length);
+    if (a->free_fn != nullptr) a->free_fn(a->alloc_start);
+    a->alloc_start = p;
+    a->alloc_end = p + size;
+    a->data = p + work_head_room;
+    a->free_fn = dearray_free;
+  }
+  a->data -= lead;
+  a->length += lead;
+  return 0;
+}
+
 // Puts a header in front of the payload: in the work buffer for borrowed payloads, else in
 // the payload's own head room.
 int32_t frame_payload(tulp_pt_modbus_user* self, dearray_t* payload, const tulp_frame_header& h) {
   if (payload->borrowed) {
-    const uint32_t n = payload->length;
-    // A null buffer means init has not succeeded. The test comes first because the subtraction
-    // would wrap for a size of 0.
-    if (self->work.alloc_start == nullptr || n > work_size(self->work) - work_head_room) return -1;
-    // memmove, since the payload may itself lie in the work buffer.
-    if (n != 0) std::memmove(self->work.alloc_start + work_head_room, payload->data, n);
-    redirect_to_work(payload, self->work, work_head_room - TULP_FRAME_HEADER_SIZE,
-                     n + TULP_FRAME_HEADER_SIZE);
+    if (move_to_work(self, payload, TULP_FRAME_HEADER_SIZE) != 0) return -1;
   } else if (dearray_prepend_header(payload) != 0) {
     return -1;
   }
@@ -153,20 +187,20 @@
     h.length = static_cast<uint16_t>(n);
     return frame_payload(self, payload, h);
   }
-  // Header and error code go in front of the payload: 16 bytes before the work buffer's
-  // content position.
+  // Header and error code go in front of the payload. The work buffer comes first for owned
+  // payloads too; one that it cannot take is framed in its own storage and keeps owning it.
   constexpr uint32_t lead = TULP_FRAME_HEADER_SIZE + 4;
-  if (self->work.alloc_start == nullptr || n > work_size(self->work) - work_head_room) return -1;
+  if (move_to_work(self, payload, lead) != 0) {
+    // An owned array may have any size, but the length field must be able to state the payload
+    // and the error code together. prepend_room refuses borrowed payloads.
+    if (n > uint32_t{UINT16_MAX} - 4 || prepend_room(payload, lead) != 0) return -1;
+  }
   h.ctrl.code |= TULP_FRAME_ERROR_BIT;
   // The error code counts as content. With 10 payload bytes the field says 14 and the frame has 26
   // bytes: header at 8 in the work buffer, error at 20, payload at 24.
   h.length = static_cast<uint16_t>(n + 4);
-  uint8_t* frame = self->work.alloc_start + work_head_room - lead;
-  // Has to come before redirect_to_work, which frees the block of an owned payload.
-  if (n != 0) std::memmove(frame + lead, payload->data, n);
-  tulp_frame_header_write(frame, h);
-  put_u32(frame + TULP_FRAME_HEADER_SIZE, static_cast<uint32_t>(error));
-  redirect_to_work(payload, self->work, work_head_room - lead, n + lead);
+  tulp_frame_header_write(payload->data, h);
+  put_u32(payload->data + TULP_FRAME_HEADER_SIZE, static_cast<uint32_t>(error));
   return 0;
 }
 
@@ -312,27 +346,7 @@
 }
 
 // Only makes room in front and counts it in; the caller writes the header bytes afterwards.
-int dearray_prepend_header(dearray_t* a) {
-  if (a->borrowed) return -1;
-  if (a->data == nullptr || dearray_head_room(a) < TULP_FRAME_HEADER_SIZE) {
-    if (!a->growable) return -1;
-    const uint32_t behind = a->data == nullptr ? 0 : static_cast<uint32_t>(a->alloc_end - a->data);
-    // Keeps the space behind data as it was and puts 24 fresh bytes before it. One header uses 12
-    // of them, so a second one fits without another move.
-    const uint32_t size = std::max(behind + work_head_room, min_alloc);
-    auto* p = static_cast<uint8_t*>(std::malloc(size));
-    if (p == nullptr) return -1;
-    if (a->length != 0) std::memcpy(p + work_head_room, a->data, a->length);
-    if (a->free_fn != nullptr) a->free_fn(a->alloc_start);
-    a->alloc_start = p;
-    a->alloc_end = p + size;
-    a->data = p + work_head_room;
-    a->free_fn = dearray_free;
-  }
-  a->data -= TULP_FRAME_HEADER_SIZE;
-  a->length += TULP_FRAME_HEADER_SIZE;
-  return 0;
-}
+int dearray_prepend_header(dearray_t* a) { return prepend_room(a, TULP_FRAME_HEADER_SIZE); }
 
 // ---- header and records -------------------------------------------------------------------
 
@@ -370,7 +384,7 @@
   if (p == nullptr) return nullptr;
   p->ops = &modbus_ops;
   // No buffer until init runs. Until then borrowed payloads are refused, while owned ones can be
-  // framed in their own head room.
+  // framed in their own head room, for an error response as well.
   p->work = {nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
   p->next_id.store(TULP_FIRST_TRANSACTION_ID);
   return p;
